The player property tests read only parts of what arrives. The profiles they send hold a level, a car and a badge, yet the badge's value is never read back, and the server cap test looks at a count and one key. They also don't cover a player who moves to another room, a third player joining after changes, or values of each type at the size caps. Please have the tests compare complete sets, cover those situations, and check that a refused set leaves everything already held untouched, so a lost, altered or stale property fails a test.

The tests in this file send profiles made of three entries, a level, a car and a badge, but the checks on the receiving side read them back piecemeal. In the joiner test the wait looks at the level, two checks look at the car through `std::get`, and the badge isn't read at all. In the merge test the badge only shows up as part of a count, `props.size()` being 3. A property that arrives with the wrong value can therefore slip through, and that is exactly the sort of fault these tests ought to catch.

A concrete case makes this plain. Suppose Ann sets `Profile(12, "Sport")` and Bob receives level 12, car "Sport" and badge 5 instead of 2. Under the present checks `LevelOf` gives 12, the car compares equal to "Sport", and the test passes. If Bob's copy is compared with `Profile(12, "Sport")` as a whole, the two maps differ at the badge and the test fails with both sets in its message.

The types already make this comparison cheap. `Properties` is a `std::map` from a string to a `std::variant`, so equality covers the keys, the alternative that each value holds and the value itself. I only need a small reader, `PropertiesOf`, that accepts the optional player returned by `FindPlayer` and gives an empty set when there is no player. That follows the pattern of `LevelOf`, which gives -1 in the same situation so that it is safe inside a predicate.

I considered putting the whole comparison into the waits and dropping `LevelOf`. I prefer not to. A wait that never comes true reports only that the deadline passed, whereas an `EXPECT_EQ` after the wait prints what arrived. The message that carries a member's properties holds the complete set, so once the level is there, the rest of that set has arrived too. The waits therefore keep looking at the level, and the checks after them compare everything.

The hostile client test has the same weakness in another form. It sends nine keys, `a0` to `a8`, then nine more, `b0` to `b8`, and afterwards checks that the watcher holds nine entries and that `a0` is among them. A result that has swapped `a8` for `b0` still has nine entries and still contains `a0`, so it passes today. Compared with `first`, it fails. The wait in that test also dereferences `FindPlayer(2)` directly, and going through `PropertiesOf` removes the assumption that the player is already known to the watcher. The comment about reading the size again has to change with it, because the set is what gets read.

On the client's side, the caps test ends by checking that the number of held keys is still `kMaxPlayerProperties`. That says nothing about the values. The interface promises that a refused set changes nothing, and the interesting case is a set that mixes an acceptable change with an unacceptable one. With sixteen keys held, `{"k101": -1, "one-more": true}` must be refused, and `k101` must keep its value 1. An implementation that merged key by key until it hit the cap would leave `k101` at -1 with the count still at sixteen, which the size check alone would accept.

The same idea applies to the table of refused sets. One more row pairs a good car with an empty key, and the existing check that nothing is held afterwards then proves that the car did not get in by itself. I also want a NaN row. The table has infinity as its only non-finite number, and a check written as a comparison against a maximum could treat the two differently.

The refusals sit one byte beyond the length caps, but nothing shows that a key or a text exactly at its cap goes through. The successful sets in the tests also never carry a float. I want one test in which Ann holds a bool, the float 1.5, the level -7 and a key of `kMaxPropertyKeyBytes` with a text of `kMaxPropertyTextBytes`, filled up with small integers to `kMaxPlayerProperties`. Bob must end up with an equal set. The value 1.5 is exactly representable, so plain equality is right there.

I keep that set modest in bytes on purpose, with one entry at the length caps instead of sixteen. A set with every key and text at its longest comes to over 1500 bytes, and whether such a message fits every limit on the way is a separate question that would still have to be checked. The test is about types and individual caps, so it shouldn't depend on that answer.

Next come the situations that involve more rooms and more players. The server keeps the properties for the connection, so they should follow a player from one room to the next. I want Ann to set level 5 in one room, leave, and enter the room where Bob is waiting. She is actor 1 in the first room and actor 2 in Bob's, so Bob must find `Profile(5, "Sport")` under actor 2. Then she sends only level 6, and Bob must see `Profile(6, "Sport")`, which shows that later changes merge with the set she brought along.

The move needs some care, because `JoinFailReason` has a `TooSoon` value for a player who entered a room too recently. Whether the loopback configuration ever gives that answer in this sequence still has to be checked, and the test shouldn't depend on it either way. A helper, `EnterNextRoom`, sends the join, and on `TooSoon` it pumps for 250 ms and asks again until `kDeadline` has passed. Any other failure, or no answer at all, makes it return false at once. The pause matters, since asking again on every pump could run into the server's own limits on message rates.

The later joiner test covers a different path. Ann and Bob hold different sets, and Ann has already changed hers from level 3 to level 4 before a third client enters. The test first waits until Bob hears level 4 and Ann hears Bob's level 8, so the server has both sets settled. The newcomer then waits only until some level has arrived for each member, not for a particular one. If the server handed out Ann's old set, the wait would end with level 3 and the comparison with `Profile(4, "Sport")` would fail clearly, rather than the wait masking it or timing out.

Some smaller checks fit the same aim. Bob sets his profile before he connects, so `LocalPlayerProperties` should already return it at that point. After Ann's merge, her own copy should equal what Bob sees, and the last `playerPropertiesChanged` event should carry the complete set and not just the changed level. In the loop test, the watcher should finish with exactly what the busy player holds. I put that check after the time measurement, so it has no influence on the bound for the number of messages.

None of this loosens anything. Where a size, a single key or a single value was checked, the full comparison implies it, and the message counts and the connection check stay as they are. The opening comments need a few words about complete sets, about moving between rooms and about the new reader, so that they still describe what the file does. I rely only on the documented behaviour of `IRoomClient`, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A player's own properties (its level, its car) kept by the real server on loopback: set by the
-// player alone, handed to joiners and to the members of its room, bounded, and cheap for the room
-// however often a player changes them.
+// player alone, handed whole to joiners and to the members of its room, kept from one room to the
+// next, bounded, and cheap for the room however often a player changes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,10 @@
 // Follows property sets from the player who makes them to the other members of its room.
 // SetLocalPlayerProperties checks a set and merges it into the player's own, the server keeps the
 // result and passes changes on, and the others read them through FindPlayer or hear them on
-// playerPropertiesChanged. Profile fills in a level, a car and a badge, and LevelOf reads the
-// level back, so that a wait can be a plain comparison. Two of the tests look at the server's
-// side: its own cap, reached with raw messages, and the number of messages that a loop of changes
-// costs.
+// playerPropertiesChanged. Profile fills in a level, a car and a badge. LevelOf reads the level
+// back, so that a wait can be a plain comparison, and PropertiesOf gives the whole set for the
+// checks after it. Two of the tests look at the server's side: its own cap, reached with raw
+// messages, and the number of messages that a loop of changes costs.
 Properties Profile(int level, const std::string& car) {
     return {{player_keys::kLevel, int32_t{level}}, {player_keys::kCar, car}, {player_keys::kBadge, int32_t{2}}};
 }
@@ -38,6 +38,28 @@
     return level ? *level : -1;
 }
 
+// Gives an empty set for a missing player, so it is safe to call before the player is known.
+Properties PropertiesOf(const std::optional<RoomPlayer>& p) {
+    return p ? p->properties : Properties{};
+}
+
+// Takes a player who has left its room into `room`, which must exist. The server may answer TooSoon
+// to a player who entered a room a moment ago; then this waits a little and asks again. Any other
+// failure ends it.
+bool EnterNextRoom(RoomTestKit& kit, TestClient& client, const std::string& room) {
+    const auto until = std::chrono::steady_clock::now() + testing::kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+        const size_t failuresBefore = client.seen.failures.size();
+        if (!client->JoinRoom(room)) return false;
+        kit.PumpUntil([&] { return client->InRoom() || client.seen.failures.size() > failuresBefore; });
+        if (client->InRoom()) return true;
+        if (client.seen.failures.size() == failuresBefore) return false;  // no answer at all
+        if (client.seen.failures.back().reason != JoinFailReason::TooSoon) return false;
+        kit.PumpUntil([] { return false; }, 250ms);
+    }
+    return false;
+}
+
 TEST(RoomPlayerProperties, AJoinerGetsTheMembersPropertiesAndTheMembersGetTheJoiners) {
     RoomTestKit kit;
     TestClient& ann = kit.Connect("Ann");
@@ -50,6 +72,7 @@
     // Set before connecting: they go to the server once the connection is up.
     auto bob = std::make_unique<EnetRoomClient>(kit.server().ConnectSettings("Bob"));
     ASSERT_TRUE(bob->SetLocalPlayerProperties(Profile(7, "Muscle")));
+    EXPECT_EQ(bob->LocalPlayerProperties(), Profile(7, "Muscle")) << "held before there is a connection";
     ASSERT_TRUE(bob->ConnectUsingSettings());
     // Bob isn't one of the kit's clients, so the predicate has to pump him. Otherwise his side
     // would never take in the answer to its connect.
@@ -61,12 +84,13 @@
     ASSERT_TRUE(kit.PumpUntil([&] {
         bob->Pump();
         // Ann entered first and is actor 1, Bob is actor 2. Both directions must be through before
-        // the checks below dereference the players.
+        // the checks below compare the whole sets.
         return LevelOf(bob->FindPlayer(1)) == 12 && LevelOf(ann->FindPlayer(2)) == 7;
     }));
-    EXPECT_EQ(std::get<std::string>(bob->FindPlayer(1)->properties.at(player_keys::kCar)), "Sport");
-    EXPECT_EQ(std::get<std::string>(ann->FindPlayer(2)->properties.at(player_keys::kCar)), "Muscle");
-    EXPECT_EQ(LevelOf(bob->FindPlayer(2)), 7) << "the local player sees its own properties too";
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(1)), Profile(12, "Sport"));
+    EXPECT_EQ(PropertiesOf(ann->FindPlayer(2)), Profile(7, "Muscle"));
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(2)), Profile(7, "Muscle"))
+        << "the local player sees its own properties too";
     EXPECT_EQ(bob->FindPlayer(2)->nickname, "Bob");
 }
 
@@ -82,16 +106,46 @@
     // still three entries, where a set that replaced the old one would leave a single entry.
     ASSERT_TRUE(ann->SetLocalPlayerProperties({{player_keys::kLevel, int32_t{4}}}));
     ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(bob->FindPlayer(1)) == 4; }));
-    const auto ann1 = bob->FindPlayer(1);
-    ASSERT_TRUE(ann1);
-    const auto& props = ann1->properties;
-    EXPECT_EQ(props.size(), 3u) << "a change merges; the car and badge stay";
-    EXPECT_EQ(std::get<std::string>(props.at(player_keys::kCar)), "Sport");
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(1)), Profile(4, "Sport")) << "a change merges; the car and badge stay";
+    EXPECT_EQ(ann->LocalPlayerProperties(), Profile(4, "Sport")) << "the player's own copy merges the same way";
     ASSERT_FALSE(changes.empty());
     // Only the last event is checked, since the number of events depends on how the changes were
     // gathered on their way.
     EXPECT_EQ(changes.back().actorNumber, 1);
-    EXPECT_EQ(LevelOf(changes.back()), 4);
+    EXPECT_EQ(changes.back().properties, Profile(4, "Sport")) << "the event carries the whole set";
+}
+
+TEST(RoomPlayerProperties, ALaterJoinerGetsEachMembersSetAsItStandsByThen) {
+    RoomTestKit kit;
+    TestClient& ann = kit.InRoom("Ann", "Later");
+    TestClient& bob = kit.InRoom("Bob", "Later");
+    ASSERT_TRUE(ann->SetLocalPlayerProperties(Profile(3, "Sport")));
+    ASSERT_TRUE(bob->SetLocalPlayerProperties(Profile(8, "Muscle")));
+    ASSERT_TRUE(ann->SetLocalPlayerProperties({{player_keys::kLevel, int32_t{4}}}));
+    // Once both have heard of each other's last change, the server has it too.
+    ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(bob->FindPlayer(1)) == 4 && LevelOf(ann->FindPlayer(2)) == 8; }));
+    TestClient& late = kit.InRoom("Late", "Later");
+    // Waits for any level, so that an outdated set fails the comparison below and not the wait.
+    ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(late->FindPlayer(1)) != -1 && LevelOf(late->FindPlayer(2)) != -1; }));
+    EXPECT_EQ(PropertiesOf(late->FindPlayer(1)), Profile(4, "Sport"));
+    EXPECT_EQ(PropertiesOf(late->FindPlayer(2)), Profile(8, "Muscle"));
+}
+
+TEST(RoomPlayerProperties, TheyStayWithAPlayerThatMovesToAnotherRoom) {
+    RoomTestKit kit;
+    TestClient& ann = kit.InRoom("Ann", "First");
+    TestClient& bob = kit.InRoom("Bob", "Second");
+    ASSERT_TRUE(ann->SetLocalPlayerProperties(Profile(5, "Sport")));
+    ASSERT_TRUE(ann->LeaveRoom());
+    ASSERT_TRUE(kit.PumpUntil([&] { return !ann->InRoom(); }));
+    ASSERT_TRUE(EnterNextRoom(kit, ann, "Second"));
+    // Ann was actor 1 in her first room; here Bob is, and she is actor 2.
+    ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(bob->FindPlayer(2)) == 5; }));
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(2)), Profile(5, "Sport"));
+    // A change made here merges with the set she brought along.
+    ASSERT_TRUE(ann->SetLocalPlayerProperties({{player_keys::kLevel, int32_t{6}}}));
+    ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(bob->FindPlayer(2)) == 6; }));
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(2)), Profile(6, "Sport"));
 }
 
 TEST(RoomPlayerProperties, SetsOverTheirCapsAreRefusedAndChangeNothing) {
@@ -107,6 +161,8 @@
         {"a key over its cap", {{std::string(kMaxPropertyKeyBytes + 1, 'k'), true}}},
         {"a text over its cap", {{"car", std::string(kMaxPropertyTextBytes + 1, 'c')}}},
         {"a number that is not finite", {{"speed", std::numeric_limits<float>::infinity()}}},
+        {"a NaN", {{"speed", std::numeric_limits<float>::quiet_NaN()}}},
+        {"an empty key beside a good one", {{"car", std::string("Sport")}, {"", true}}},
     };
     for (const auto& c : refused) EXPECT_FALSE(ann->SetLocalPlayerProperties(c.props)) << c.what;
     EXPECT_TRUE(ann->LocalPlayerProperties().empty());
@@ -119,8 +175,24 @@
     // The cap counts the keys held after the merge. Setting k100 again leaves the count as it is,
     // while a new key would make it one too many.
     EXPECT_TRUE(ann->SetLocalPlayerProperties({{"k100", int32_t{-1}}})) << "changing a held key is fine";
+    sixteen["k100"] = int32_t{-1};
     EXPECT_FALSE(ann->SetLocalPlayerProperties({{"one-more", true}}));
-    EXPECT_EQ(ann->LocalPlayerProperties().size(), kMaxPlayerProperties);
+    // The change to k101 would be fine alone, but it is refused together with the key too many.
+    EXPECT_FALSE(ann->SetLocalPlayerProperties({{"k101", int32_t{-1}}, {"one-more", true}}));
+    EXPECT_EQ(ann->LocalPlayerProperties(), sixteen) << "a refused set leaves every held value alone";
+}
+
+TEST(RoomPlayerProperties, EveryTypeOfValueArrivesAsItWasSetUpToTheCaps) {
+    RoomTestKit kit;
+    TestClient& ann = kit.InRoom("Ann", "Types");
+    TestClient& bob = kit.InRoom("Bob", "Types");
+    Properties full = {{"ready", true}, {"speed", 1.5f}, {player_keys::kLevel, int32_t{-7}}};
+    full[std::string(kMaxPropertyKeyBytes, 'k')] = std::string(kMaxPropertyTextBytes, 'c');
+    // Small numbers take the places that are left, so the number of keys is at its cap as well.
+    for (int i = 0; full.size() < kMaxPlayerProperties; ++i) full["n" + std::to_string(i)] = int32_t{i};
+    ASSERT_TRUE(ann->SetLocalPlayerProperties(full));
+    ASSERT_TRUE(kit.PumpUntil([&] { return LevelOf(bob->FindPlayer(1)) == -7; }));
+    EXPECT_EQ(PropertiesOf(bob->FindPlayer(1)), full);
 }
 
 TEST(RoomPlayerProperties, TheServerKeepsAPlayerToItsCapWhateverItsClientSends) {
@@ -136,13 +208,13 @@
     ASSERT_TRUE(hostile->SendRawForTesting(*wire::EncodeClient(wire::SetPlayerProperties{first})));
     ASSERT_TRUE(hostile->SendRawForTesting(*wire::EncodeClient(wire::SetPlayerProperties{second})));
     ASSERT_TRUE(kit.PumpUntil([&] { return kit.server().LogContains("more player properties than one may hold"); }));
-    ASSERT_TRUE(kit.PumpUntil([&] { return watcher->FindPlayer(2)->properties.size() == 9; }));
+    ASSERT_TRUE(kit.PumpUntil([&] { return PropertiesOf(watcher->FindPlayer(2)).size() == 9; }));
     // The predicate never holds, so this simply pumps for 300 ms. That gives a second set passed
-    // on by mistake the time to show up before the size is read again.
+    // on by mistake the time to show up before the whole set is compared.
     kit.PumpUntil([] { return false; }, 300ms);
-    // Still nine: the set past the cap is refused whole and not used to fill up the free places.
-    EXPECT_EQ(watcher->FindPlayer(2)->properties.size(), 9u) << "the set past the cap never reaches anyone";
-    EXPECT_TRUE(watcher->FindPlayer(2)->properties.contains("a0"));
+    // Still the first nine: the set past the cap is refused whole and not used to fill up the free
+    // places.
+    EXPECT_EQ(PropertiesOf(watcher->FindPlayer(2)), first) << "the set past the cap never reaches anyone";
     EXPECT_TRUE(hostile->IsConnected()) << "refused, not disconnected";
 }
 
@@ -170,6 +242,7 @@
     // The time bound grows with a slow run: after 10 s it would allow 102 messages. This check
     // still demands that some changes were gathered.
     EXPECT_LT(heard, kChanges);
+    EXPECT_EQ(PropertiesOf(watcher->FindPlayer(2)), busy->LocalPlayerProperties()) << "both end with the same set";
 }
 
 }  // namespace
